`WebSocketStream::connect` does not keep to `connect_timeout`. The name lookup runs with no limit, so a slow resolver can hold the caller far past the deadline. When a host has several addresses, the first one that stays silent uses up the time that the others needed. Lookup should count against the same deadline and be reported as `connect_timeout` with detail "resolve". The time left should be shared among the addresses still untried, even if a very slow address is then given up sooner. If none connects, the last address's failure is reported. Cancelling during lookup should take effect promptly.

`open_on` receives `until`, a fixed point in time, and its comment promises that the stages share it. The code keeps that promise for connecting, TLS and the upgrade, because each of them calls `lowest.expires_at(until)` first. The lookup comes before any of those calls, and it runs on a `tcp::resolver`, which knows nothing of the timer inside the Beast stream. So the first stage waits for as long as the system's resolver takes.

Take a `connect_timeout` of 10 seconds and a lookup that answers after 30. Under the present lines nothing happens at 10 seconds. At 30 seconds the addresses arrive, `expires_at` receives a time 20 seconds in the past, and the connect attempt ends with `beast::error::timeout`. The caller gets `connect_timeout` with detail "connect", 20 seconds late and blaming the wrong stage. If the lookup fails at 30 seconds instead, the caller gets `connect_failed`, equally late. With the new lines the answer comes at about 10 seconds, as `connect_timeout` with detail "resolve".

The obvious fix is to race the existing `async_resolve` await against a timer with `first_of` or `with_timeout`. That does not work well by itself. Both helpers stop the loser and then wait for it to unwind, and Asio runs the lookup as a blocking call on a thread of its own. As far as I know, that call cannot be interrupted once it has begun, so the race would know that time is up and still sit there until the system's resolver returns.

What I need is a wait that can be abandoned separately from the lookup. `Notify` offers this: its `wait` is abandoned cleanly when the task stops. So I start `async_resolve` with an ordinary handler that stores the error and the addresses in a shared `Lookup` and then notifies, and the coroutine awaits only `done.wait()` under `with_timeout`. When the time runs out, only that wait has to unwind, which is quick.

The result has to be shared because either side can finish first. If the coroutine gives up, the handler still runs later and needs somewhere valid to write, so it holds its own `shared_ptr`. There is no data race on the fields. The resolver is built on the executor of the running coroutine, which is the stream's strand, so its handler runs on that strand too, and the coroutine reads the fields only after the notification.

The resolver itself stays a local of `look_up`. Leaving the function destroys it, and that cancels whatever is outstanding. A lookup still queued behind others is then skipped, while one already inside the system call finishes and writes a result that nobody reads. This holds on the exception path as well, so I need no separate clean-up for a cancelled caller. An abandoned lookup probably still keeps a little work alive in the I/O context until it returns. Whether that delays shutting down the runtime still has to be checked, but it should be no worse than a cancelled lookup is today.

Cancellation improves for the same reason. At present a stopped task goes through `rethrow_if_cancelled(resolve_error)`, which can run only once the resolve operation has completed. In the new version the abort comes out of `done.wait()` as an exception while the lookup is still running. It passes through `look_up` and `open_on` untouched, which matches the rule that only cancellation throws. The explicit rethrow after the lookup therefore becomes unnecessary.

The second weakness is in connecting. One `expires_at(until)` is followed by one `async_connect` over the whole list of addresses, so the single timer covers every attempt together. Suppose the lookup takes no noticeable time, the host has two addresses, and the first drops packets silently while the second answers in 20 milliseconds. Today the first attempt takes all 10 seconds, the second address is never tried, and the caller is told `connect_timeout` about a host that is reachable.

`connect_any` tries the addresses in order and gives each an equal share of the time left. In that example the first address gets 5 seconds and the second connects at about 5.02 seconds, which leaves roughly 4.98 for TLS and the upgrade. The share is worked out again before each attempt, so time that an address does not use passes to the rest. With three addresses and 9 seconds left, the first share is 3 seconds, but if that address refuses at once, the next gets about 4.5. The last address always gets everything up to `until`, and so does a lone address, whose behaviour therefore stays as it is.

I considered racing the addresses in parallel, which would find the working one sooner. It needs several sockets at once, though, while the stream owns exactly one lowest layer, so the winner would have to be moved into an object that TLS and the WebSocket layer already wrap. The sequential version has a real cost: an address that needs 6 of 10 seconds to accept now fails when a second address exists, because its share is 5. I accept that, since a host with an address that slow has little time left for its handshake anyway.

Some details need care. The divisor has to be signed, because a duration divided by an unsigned count would turn a negative remainder into a huge one, so I convert the size to `Clock::rep`. If the deadline has already passed, every share lies in the past and the attempts time out at once. After a failure the socket is closed, so that the next attempt can open it for its own address family. An empty list leaves `not_found` as the error instead of dividing by zero.

The result of the last attempt is what `open_on` maps. If the first address times out and the second refuses, the caller now sees `connect_failed` with the refusal's message, whereas today it would see `connect_timeout`. If the last one times out, the detail is still "connect". I prefer this to remembering an earlier timeout, because a refusal shows that the host was reached before the deadline. With the lookup there are four places that build the same `connect_timeout` error, so a small `deadline_passed` helper builds it for all of them. The "tls" and "upgrade" details keep their texts.

I write the awaited wait as a named local, because the runtime headers note that g++ 12 mishandles temporaries inside `co_await` expressions. The comments on `open_on` and at the top of the file should also say how the deadline is divided, since "set again before each stage" no longer describes the first two stages.

A test of the lookup limit needs a resolver that stalls, which is hard to arrange with the system's own, so the cheap checks are the neighbouring ones. An unresolvable name should still give `connect_failed`, and so should a refused loopback port, with the refusal's message. The sharing can be pinned down by handing `connect_any` a list whose first address is silent and whose second is a local listener, and by asserting success after about half the deadline. A stop during the lookup should leave as `operation_aborted` and never as a `WebSocketError`.

@@ -1,8 +1,9 @@
 /*
  * Opens a WebSocket connection and turns what arrives into a queue of items. `connect` checks the
  * request, builds the shared `impl` and runs `open_on`, which resolves, connects, performs the TLS
- * handshake for "wss" and upgrades; only then does the reader start. The reader pushes items under
- * a mutex, and `next` and `try_take` empty the queue from the caller's side. Socket work runs on
+ * handshake for "wss" and upgrades. One deadline covers all of these steps, the name lookup
+ * included. The reader starts after the upgrade. It pushes items under a mutex, and `next` and
+ * `try_take` empty the queue from the caller's side. Socket work runs on
  * one strand, to which `close` posts the stop. The reader holds its own reference, so `impl` lives
  * until the reader has ended.
  */
@@ -70,6 +71,74 @@
 
 using PlainSocket = websocket::stream<beast::tcp_stream>;
 using SecureSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+using Addresses = tcp::resolver::results_type;
+
+// The error of a stage that ran into the connect deadline; only the stage's name differs.
+WebSocketError deadline_passed(const char* stage) {
+    return WebSocketError{WebSocketErrorKind::connect_timeout, 0, stage};
+}
+
+// The outcome of a name lookup. The resolver's handler and the waiting task share it, because the
+// handler may run long after the task has given up.
+struct Lookup {
+    error_code error;
+    Addresses addresses;
+    Notify done;
+};
+
+// Resolves the host and waits for the answer until `until` at the latest. The system's resolver
+// cannot be interrupted once it is at work, so the task waits for a notification and not for the
+// lookup itself: a deadline or a cancellation then takes effect at once.
+Task<std::expected<Addresses, WebSocketError>> look_up(const detail::Endpoint& where,
+                                                       Clock::time_point until) {
+    // The handler runs on the same executor as this coroutine, the strand of the stream, so
+    // `Lookup` needs no lock.
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    auto lookup = std::make_shared<Lookup>();
+    // Destroyed on every way out, which cancels a lookup still queued. One already at work runs to
+    // its end and leaves its result unread.
+    tcp::resolver resolver(executor);
+    resolver.async_resolve(where.host, where.port, tcp::resolver::numeric_service,
+                           [lookup](const error_code& ec, Addresses found) {
+                               lookup->error = ec;
+                               lookup->addresses = std::move(found);
+                               lookup->done.notify();
+                           });
+    const Duration left = until - Clock::now();
+    Task<void> answered = lookup->done.wait();
+    const auto in_time = co_await with_timeout(left, std::move(answered));
+    if (!in_time) co_return std::unexpected(deadline_passed("resolve"));
+    if (lookup->error) {
+        co_return std::unexpected(
+            WebSocketError{WebSocketErrorKind::connect_failed, 0, lookup->error.message()});
+    }
+    co_return std::move(lookup->addresses);
+}
+
+// Tries the addresses in order until one connects; otherwise the error of the last one is
+// returned. Each attempt gets an equal share of the time left, so a silent address cannot use up
+// what the others need: with 10 seconds left and two addresses, the first is given up after 5.
+// Time that an attempt does not use goes to those after it.
+Task<error_code> connect_any(beast::tcp_stream& stream, const Addresses& addresses,
+                             Clock::time_point until) {
+    error_code last = asio::error::not_found;
+    // Signed, because the time left that it divides is negative once the deadline has passed.
+    auto untried = static_cast<Clock::rep>(addresses.size());
+    for (const auto& entry : addresses) {
+        const Clock::time_point now = Clock::now();
+        stream.expires_at(now + (until - now) / untried);
+        --untried;
+        const tcp::endpoint address = entry.endpoint();
+        auto [ec] = co_await stream.async_connect(address, use_tuple);
+        rethrow_if_cancelled(ec);
+        if (!ec) co_return error_code{};
+        last = ec;
+        // The next attempt opens the socket again, for the family of its own address.
+        error_code ignored;
+        stream.socket().close(ignored);
+    }
+    co_return last;
+}
 
 }  // namespace
 
@@ -198,26 +267,19 @@
 
     // Takes a fresh socket from name lookup to a finished upgrade and must run on the strand. Each
     // failure becomes a WebSocketError that names the stage; only cancellation throws. `until` is
-    // a point in time, set again before each stage, so the stages share it: if lookup and
+    // a point in time: `look_up` waits no longer than that, `connect_any` divides what is left
+    // among the addresses, and TLS and upgrade each set it again. So the stages share it: if lookup and
     // connecting took 4 of 10 seconds, 6 remain for TLS and upgrade.
     template <class Socket>
     static Task<std::expected<void, WebSocketError>> open_on(
         std::shared_ptr<impl> self, Socket& socket, detail::Endpoint where,
         std::vector<HttpHeader> headers, Clock::time_point until) {
         auto& lowest = beast::get_lowest_layer(socket);
-        tcp::resolver resolver(self->strand);
-        auto [resolve_error, addresses] = co_await resolver.async_resolve(
-            where.host, where.port, tcp::resolver::numeric_service, use_tuple);
-        rethrow_if_cancelled(resolve_error);
-        if (resolve_error) {
-            co_return std::unexpected(
-                WebSocketError{WebSocketErrorKind::connect_failed, 0, resolve_error.message()});
-        }
-        lowest.expires_at(until);
-        auto [connect_error, endpoint] = co_await lowest.async_connect(addresses, use_tuple);
-        rethrow_if_cancelled(connect_error);
+        auto addresses = co_await look_up(where, until);
+        if (!addresses) co_return std::unexpected(addresses.error());
+        const error_code connect_error = co_await connect_any(lowest, *addresses, until);
         if (connect_error == beast::error::timeout) {
-            co_return std::unexpected(WebSocketError{WebSocketErrorKind::connect_timeout, 0, "connect"});
+            co_return std::unexpected(deadline_passed("connect"));
         }
         if (connect_error) {
             co_return std::unexpected(
@@ -234,7 +296,7 @@
                 co_await tls_layer.async_handshake(asio::ssl::stream_base::client, use_tuple);
             rethrow_if_cancelled(handshake_error);
             if (handshake_error == beast::error::timeout) {
-                co_return std::unexpected(WebSocketError{WebSocketErrorKind::connect_timeout, 0, "tls"});
+                co_return std::unexpected(deadline_passed("tls"));
             }
             if (handshake_error) {
                 // The category is checked first, because only an OpenSSL error value is packed in
@@ -271,7 +333,7 @@
             co_await socket.async_handshake(answer, where.host_header, where.target, use_tuple);
         rethrow_if_cancelled(upgrade_error);
         if (upgrade_error == beast::error::timeout) {
-            co_return std::unexpected(WebSocketError{WebSocketErrorKind::connect_timeout, 0, "upgrade"});
+            co_return std::unexpected(deadline_passed("upgrade"));
         }
         if (upgrade_error) {
             const int status = static_cast<int>(answer.result_int());
